The control bar tests never give a splitter column a least width, so a regression that let a dragged bar squeeze a pane below that width would go unnoticed. Add coverage that sets a column's ideal and least widths, then drags the bar within the limit, past it, and back out again. It should confirm both the reported column width and the actual pane widths.

The existing splitter checks just before the toolbar test end by pressing on a pane and confirming that its width does not change. That shows what is not a drag, but says nothing about a drag that meets a limit. CSplitterWnd lets a program set a column's ideal and least widths with SetColumnInfo and apply them with RecalcLayout, and it promises that a dragged bar never takes the column before it below its least width. No test in the suite sets a least width, so that promise is unguarded.

I want a separate test for this, because the limit needs its own setup. It gives column 0 an ideal width of 150 and a least width of 60, lays the splitter out, and checks that GetColumnInfo reports both values. It then runs three drags in sequence. Two fixture helpers keep it readable: PaneWidth reads the width of a pane's window, and DragAcross presses and drags at offsets measured from the splitter's left edge. Writing the screen coordinates out for each drag would hide the numbers that matter.

Each press lands 2 pixels into the bar, and the splitter keeps the pressed point under the pointer, so an unrestricted drag to offset 100 gives a width of 98. The second drag presses at 100 and moves to 20, which asks for a width of 18 and must stop at 60. At present nothing fails if the column shrinks to 18; with the new test, the expected 60 catches it. The third drag presses at 62 and moves to 102, and expects 100. It matters because the press only hits the bar if the bar really stopped at 60, and it shows that a bar held at the limit can still be moved away.

I compare both the reported width and the pane windows. Checking only GetColumnInfo would miss a case where the stored width is limited but the panes are placed from the unrestricted value. The right pane should get the splitter's width minus kBarSize and minus the left pane's width, so I compute that shared room once from the splitter's window rectangle. This avoids fixing a number that depends on the frame's borders. The frame is not resized during the test, so the value stays valid throughout.

I leave two neighbouring cases out. An ideal width smaller than the least width depends on how the layout resolves the conflict, which would still have to be checked before a test could state an answer. Rows have the same kind of limit, but the splitter in this frame has a single row and therefore no horizontal bar to drag. The change affects only the tests, and the existing checks keep their expectations.

@@ -103,6 +103,19 @@
     w.GetWindowRect(r);
     frame->ScreenToClient(r);
     return r;
+  }
+  // The width of the pane's window in the splitter's one row.
+  int32_t PaneWidth(int32_t col) const {
+    CRect r;
+    frame->splitter.GetPane(0, col)->GetWindowRect(r);
+    return r.Width();
+  }
+  // A press `from` pixels right of the splitter's left edge, dragged to `to`.
+  void DragAcross(int32_t from, int32_t to) {
+    CRect split;
+    frame->splitter.GetWindowRect(split);
+    const int32_t y = split.top + 20;
+    InjectClickAt(POINT{0, 0}, split.left + from, y, {POINT{split.left + to, y}});
   }
   POINT ButtonMiddle(UINT id) const {
     CRect r;
@@ -203,6 +216,31 @@
   EXPECT_EQ(after.Width(), before.Width());
 }
 
+// A column's least width stops the dragged bar; the right pane takes the
+// rest of the room, and the bar can be dragged away from the limit again.
+TEST_F(ControlBarsTest, SplitterBarStopsAtTheLeastWidth) {
+  CRect split;
+  frame->splitter.GetWindowRect(split);
+  const int32_t shared = split.Width() - CSplitterWnd::kBarSize;
+  frame->splitter.SetColumnInfo(0, 150, 60);
+  frame->splitter.RecalcLayout();
+  int32_t current = 0, least = 0;
+  frame->splitter.GetColumnInfo(0, current, least);
+  EXPECT_EQ(current, 150);
+  EXPECT_EQ(least, 60);
+  struct Step {
+    int32_t from, to, width;
+  };
+  // Each press is 2 pixels into the bar; the second drag asks for 18.
+  for (const Step& s : {Step{152, 100, 98}, Step{100, 20, 60}, Step{62, 102, 100}}) {
+    DragAcross(s.from, s.to);
+    frame->splitter.GetColumnInfo(0, current, least);
+    EXPECT_EQ(current, s.width);
+    EXPECT_EQ(PaneWidth(0), s.width);
+    EXPECT_EQ(PaneWidth(1), shared - s.width);
+  }
+}
+
 // A click reaches the frame's handler; at idle time update handlers
 // disable and check buttons, and a button nobody answers is disabled; a
 // disabled button's click runs nothing.
